Every byte count the transfer reports becomes its own queued call for the GUI thread. When the GUI thread is slower than the transfer, outdated counts pile up and the window works through all of them. After the display is lost, counts are still queued for a thread that serves nobody.

While a count is waiting to be shown, a newer one should take its place, so that the window skips outdated counts and gets the newest. Once the display is lost, byte counts should be discarded. A count that is dropped on the way must not block later ones. `PostClose` stays as it is.

`ProgressWindowBridge::Bytes` copies `bytesSoFar` into a lambda and passes it to `Tell`, which posts it to the GUI thread and returns. There is no link between one count and the next, so the number of queued calls equals the number of reports the GUI thread has not yet handled. The transfer decides how often it reports, and nothing here slows it down.

That backlog has no value, because `bytesSoFar` is a running total for the current task. A later count fully replaces an earlier one, and an outdated count only costs the GUI thread time. Blocking calls such as `TaskDone` also go through the GUI thread, so the engine waits behind the whole backlog. If the GUI thread is busy while `Bytes` is called with 1000, 2000 and 3000, three calls are queued at present, and the dialog gets all three values in turn. I want one queued call that gives the dialog 3000.

The second problem is a lost display. `Tell` checks `WindowGone()` but, as its comment says, not `DisplayLoss`. When the display is lost, the dialog need not have been destroyed, so the gone flag can still be false. The run goes on without a window, and each further count is posted to a thread that no longer serves its queue. I put the `DisplayLoss::Lost()` test in `Bytes` and not in `Tell`, because `PostClose` also uses `Tell` and I have no reason to change it. A single close request does not pile up the way byte counts do.

For the backlog I keep one waiting count for each bridge, protected by a mutex. `Offer` stores the new count and answers whether the place was empty before. Only then does `Bytes` queue a call; otherwise the call already queued picks up the newer count. `Take` empties the place and returns the count in one step under the same mutex. A count that arrives just before `Take` is therefore delivered by the running call, and one that arrives just after finds the place empty and queues its own call.

A time limit, such as one count every 100 ms, would be the other obvious approach. It would need an extra rule for the last count of a task, which could fall inside the interval and never be shown. With one waiting count, the rate follows the speed of the GUI thread, and the last count arrives without special treatment. When the GUI thread keeps up, every count is still shown, as it is now.

The waiting count has to outlive the bridge if a queued call does, just as the gone flag already does. I therefore let `SharedState` derive from `std::atomic<bool>` and have the constructor put one into `m_gone`. The flag and the count then share one lifetime, and code that reads or sets the flag works as before. The price is the `static_pointer_cast` in `Bytes`. It is valid because the one constructor always creates a `SharedState`, also for a null dialog, and the comment on the class says so.

The difficult case is a queued call that never runs. `Tell` returns early when the window is gone, `PostToGuiThread` can fail, Qt can drop the call, and the dialog can be null by the time the call runs. If the count stayed in its place after such a drop, `Offer` would answer false from then on, and the bridge would send no further count. For example, if 1000 is dropped and 2000 follows, 2000 must queue a new call.

`ByteDelivery` handles this by ownership. The queued call holds it through a `shared_ptr`, because `std::function` needs a copyable callable, and its destructor empties the place if `Take` was never called. The `m_taken` flag is necessary here. After a successful delivery a new count may already be waiting with its own queued call, and a destructor that always cleared the place would throw that count away. Since `Bytes` now relies on an unrun call being destroyed, I state this at `Tell`, and I reword the remark in `Caption` about what the queued calls capture.

The order relative to other calls needs a look. A blocking call queued after a waiting count still runs after it, so an old task's count does not slip past a later `TaskStarted`. A newer count can now move ahead, because it uses the earlier queued call. With `Bytes`, `PostClose` and `Bytes` again before the GUI thread runs, the second count is shown before the close instead of after it, which I consider harmless.

A test should call `Bytes` several times on the GUI thread without processing events, then process them and check that the dialog shows the last count. A second round should follow, to prove that a delivery frees the place. Another test should destroy the dialog while a count is waiting and check that processing events and calling `Bytes` again are both safe. With `DisplayLoss::Lost()` true, `Bytes` should queue nothing.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "gui/progress/ProgressWindowBridge.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "gui/progress/DisplayLoss.h"
 #include "gui/progress/GuiThreadCall.h"
@@ -9,9 +16,59 @@
 
 namespace quillmarch {
 
+namespace {
+
+// The gone flag, extended by the newest byte count that still waits for the GUI thread. The
+// bridge's constructor always puts one into m_gone, which Bytes relies on.
+class SharedState : public std::atomic<bool> {
+public:
+    SharedState() : std::atomic<bool>(false) {}
+
+    // Makes bytesSoFar the waiting count. True when none was waiting, so the caller has to queue
+    // a delivery; otherwise the one already queued takes the new count.
+    bool Offer(std::int64_t bytesSoFar) {
+        const std::lock_guard lock(m_mutex);
+        return !std::exchange(m_waiting, bytesSoFar).has_value();
+    }
+
+    std::optional<std::int64_t> Take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::int64_t> m_waiting;
+};
+
+// Owned by the queued call that delivers the waiting count. If that call is dropped unrun, the
+// count is discarded, so that the next one queues a delivery again.
+class ByteDelivery {
+public:
+    explicit ByteDelivery(std::shared_ptr<SharedState> shared) : m_shared(std::move(shared)) {}
+    ~ByteDelivery() {
+        // After a Take the waiting count, if any, belongs to a later delivery.
+        if (!m_taken) m_shared->Take();
+    }
+    ByteDelivery(const ByteDelivery&) = delete;
+    ByteDelivery& operator=(const ByteDelivery&) = delete;
+
+    std::optional<std::int64_t> Take() {
+        m_taken = true;
+        return m_shared->Take();
+    }
+
+private:
+    const std::shared_ptr<SharedState> m_shared;
+    bool m_taken = false;
+};
+
+}  // namespace
+
 // A null dialog makes the bridge gone from the start, so every call answers Gone without going to
 // the GUI thread.
-ProgressWindowBridge::ProgressWindowBridge(ProgressDialog* dialog) : m_dialog(dialog) {
+ProgressWindowBridge::ProgressWindowBridge(ProgressDialog* dialog)
+    : m_dialog(dialog), m_gone(std::make_shared<SharedState>()) {
     if (!dialog) {
         m_gone->store(true);
         return;
@@ -39,7 +96,8 @@
 }
 
 // Tell does not look at DisplayLoss. The call is moved into the posted lambda, which owns it,
-// because Tell returns before it runs.
+// because Tell returns before it runs. A call that is dropped is destroyed unrun; Bytes relies on
+// that to free the place of its waiting count.
 void ProgressWindowBridge::Tell(WindowPost call) {
     if (WindowGone()) return;
     PostToGuiThread([dialog = m_dialog, call = std::move(call)] {
@@ -49,7 +107,7 @@
 
 ProgressState ProgressWindowBridge::Caption(const std::string& caption) {
     // Capturing the arguments by reference works only because Ask waits for the call. The queued
-    // calls below capture by value instead.
+    // calls below own what they use instead.
     return Ask([&](ProgressDialog& dialog) { return dialog.Caption(caption); });
 }
 
@@ -84,9 +142,13 @@
 }
 
 void ProgressWindowBridge::Bytes(std::int64_t bytesSoFar) {
-    // bytesSoFar is copied into the lambda because the queued call may run after Bytes has
-    // returned.
-    Tell([bytesSoFar](ProgressDialog& dialog) { dialog.Bytes(bytesSoFar); });
+    // Without a display the GUI thread serves its queue no more, so counts would only pile up.
+    if (DisplayLoss::Lost()) return;
+    const auto shared = std::static_pointer_cast<SharedState>(m_gone);
+    if (!shared->Offer(bytesSoFar)) return;
+    Tell([delivery = std::make_shared<ByteDelivery>(shared)](ProgressDialog& dialog) {
+        if (const auto newest = delivery->Take()) dialog.Bytes(*newest);
+    });
 }
 
 void ProgressWindowBridge::PostClose() {
